The stage benchmark of zone finishing runs each project size with the plan-box pre-filters on and off, and its header says both rows must show the same fingerprint. Nothing checks this: a pre-filter that drops a needed pair still gives two normal-looking rows, and someone has to notice that two long numbers differ. The benchmark should compare the two rows itself, room by room. When they disagree, the later row should fail with an error that names the first differing room and what each setting made there. Each row should also show whether it was compared.

The header comment states a requirement that the code does not enforce. It says that `fingerprint` sums the pieces' coordinates and areas, and that the rows with the pre-filters on and off must show the same. In the stages loop, the only test on the outcome is `outcome.pieces <= 0`, which catches a run that stopped or made nothing. Any other outcome goes straight into the counters, and the comparison is left to whoever reads the table.

That matters because the pre-filters exist to skip pairs. The typical mistake in such code is to skip one pair too many, and it makes the run slightly faster and the result slightly wrong. In a benchmark that looks like an improvement, so the check on the result should not depend on somebody reading two numbers side by side.

The present total is also a weak basis for a comparison. `RunFinishing` adds every room into one `pieces` and one `fingerprint`, so opposite changes in two rooms can cancel out. If they do not cancel, the total still says nothing about where the difference is. I therefore want to keep a small record per room: the count of walls, slabs, skirtings and floor edge strips, plus that room's own fingerprint. These are the same four kinds that `pieces` counts today.

The totals must stay as they are, since somebody may be comparing them with older results. The loop still visits the rooms in the same order, adds the same four sizes to `outcome.pieces` and adds the same `Fingerprint` value per room to `outcome.fingerprint`. Only the per-room record is new, so `pieces/room` and `fingerprint` keep their values.

The obvious alternative is to run both settings inside one iteration and compare them on the spot. I decide against it, because with the pre-filters off the run weighs every pair, and a row that measures the fast way would then also have to wait for the slow one. It would disturb the memory figures too, because the second run would leave its own mark on the process between two measurements. Remembering the outcome of each row costs almost nothing, and the two rows already run in the same process.

So I keep the last outcome of each row in a map whose key is the number of rooms and the pre-filter setting. After a run succeeds, the benchmark looks up the same size with the opposite setting. If that entry exists, the two are compared; if not, there is nothing to compare yet and the outcome is just stored. The lookup works in both directions, so the order in which the rows run does not matter, and sizes never mix.

The comparison of fingerprints needs a tolerance. Skipping pairs may change the order in which pieces are produced, and a floating-point sum taken in another order can differ in its last digits. I allow a difference of 1e-9 times the largest of 1 and the two magnitudes. For a room with a fingerprint of 250000 that is 0.00025, well above rounding noise for a single room and still far below any piece that moved visibly. Counts are compared exactly. If a fingerprint is not a number, the `<=` test is false, so the room is reported as different, which is what I want.

Take a project of 10 rooms where the pre-filters wrongly lose one skirting in the third room: 3 skirtings instead of 4, and a fingerprint of 1180 instead of 1210. Under the present lines both rows finish normally, and their totals differ by 30 somewhere in a larger number. Under the new lines the later row stops with an error that gives room 3 and, for each setting, the four counts and the fingerprint. The reader knows at once that a skirting is missing and which setting lost it.

Now take two rooms whose errors cancel: with the pre-filters on, the second room comes out at 1212 instead of 1210, and the fifth at 1208 instead of 1210, with equal counts. The totals are identical, so today even a careful reader sees two matching rows. Room by room, the second one differs by 2, while the tolerance there is about 0.0000012, and the row fails on room 2.

Rooms are matched by their position in the room table. That table enumerates in insertion order, and each iteration loads the same generated text, so position n should be the same room in both rows. I also compare the number of rooms first, because a room left out under one setting would otherwise shift all the later ones or run past the end of the shorter list. The message counts from 1, since it is read by people.

A row can also run without its partner, for instance when a benchmark filter selects only one setting. In that case there is nothing to check, and failing would be wrong, but staying silent would let the reader assume a check that did not happen. A counter named `compared` makes this clear: it adds 1 for each iteration that was held against the other setting and 0 otherwise, so after averaging a row normally shows 0 or 1. The row that runs first shows 0 and its partner shows 1.

For reporting I use the path that the loop already has for a bad outcome: `SkipWithError` and an early return, before the iteration's time is set. A row whose result is wrong should not offer a timing to be quoted. The text is passed with `c_str()`, so the call matches the string literal used just above it. A differing outcome is not stored, so it does not replace an earlier good one.

The cost to the measurements is small, but it is not nil. The per-room records are filled inside `RunFinishing`, so they fall within the timed and memory-measured window, next to the fingerprint sums that are already computed there. Each record is four integers and one double, about 40 bytes per room, which will not show in `extra_KiB/room`. The phase times are unaffected, because `times.strips` is taken before that loop. The comparison and the copy into the map come after the time, the peak and the host calls are read.

No other file has to change: the helpers stay local to this one, and beyond the project's own headers they need only the standard library. The header comment does need rewriting, so that it describes the check and the new counter. To test it, I would run a small size with both settings and expect `compared` to be 0 on the first row and 1 on the second, with no error. Then I would disturb one room's count locally in one setting and confirm that the error names that room, and finally run one setting alone and expect it to pass with `compared` at 0.

@@ -4,17 +4,25 @@
 // - BM_FinishingStages: collection, reading and the per-room calculation in the run's order,
 //   then the floor edge strips across rooms, each phase timed (*_ms). The second argument turns
 //   the plan-box pre-filters of the passes over pairs on (1) or off (0), the run weighing every
-//   pair as it did before them; fingerprint sums the pieces' coordinates and areas, and the rows
-//   with the pre-filters on and off must show the same.
+//   pair as it did before them; fingerprint sums the pieces' coordinates and areas. The rows with
+//   the pre-filters on and off must make the same pieces: the later of the two is compared with
+//   the earlier room by room and fails with the first room that differs. compared is 1 for a row
+//   that was held against the other setting, 0 for one that had nothing to be compared with.
 // ms/room and the ratio of two sizes show whether the run grows with the rooms alone;
 // calls/room counts every host call the host layer counts (bench/BenchHostCalls.hpp) and should not move
 // with the size; peak_MiB is the process's resident peak during the run, extra_KiB/room what the
 // run added above the resident set it started from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchAddOn.hpp"
 #include "BenchHostCalls.hpp"
@@ -74,9 +82,21 @@
     double strips = 0;  // floor edge strips across rooms
 };
 
+// The pieces counted in one room, by kind, and the fingerprint of that room alone.
+struct RoomOutcome {
+    Int64 walls = 0;
+    Int64 slabs = 0;
+    Int64 skirtings = 0;
+    Int64 strips = 0;
+    double fingerprint = 0.0;
+
+    Int64 Pieces() const { return walls + slabs + skirtings + strips; }
+};
+
 struct RunOutcome {
     Int64 pieces = -1;  // -1: a stage stopped the run
     double fingerprint = 0.0;
+    std::vector<RoomOutcome> rooms;  // in the order of the room table
 };
 
 double Fingerprint(const OtdRoom& room)
@@ -87,6 +107,57 @@
     for (const GS::Array<OtdBeam>* beams : {&room.skirtings, &room.floorEdgeStrips})
         for (const OtdBeam& b : *beams) sum += b.x0 + 2 * b.y0 + 3 * b.z0 + 5 * b.x1 + 7 * b.y1 + 11 * b.z1;
     return sum;
+}
+
+RoomOutcome MeasureRoom(const OtdRoom& room)
+{
+    RoomOutcome made;
+    made.walls = static_cast<Int64>(room.walls.GetSize());
+    made.slabs = static_cast<Int64>(room.slabs.GetSize());
+    made.skirtings = static_cast<Int64>(room.skirtings.GetSize());
+    made.strips = static_cast<Int64>(room.floorEdgeStrips.GetSize());
+    made.fingerprint = Fingerprint(room);
+    return made;
+}
+
+// Equal counts of each kind, and fingerprints equal but for the rounding of a sum taken in
+// another order.
+bool SamePieces(const RoomOutcome& a, const RoomOutcome& b)
+{
+    if (a.walls != b.walls || a.slabs != b.slabs || a.skirtings != b.skirtings || a.strips != b.strips) return false;
+    const double scale = std::max({1.0, std::fabs(a.fingerprint), std::fabs(b.fingerprint)});
+    return std::fabs(a.fingerprint - b.fingerprint) <= 1e-9 * scale;
+}
+
+std::string Describe(const RoomOutcome& room)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%lld walls, %lld slabs, %lld skirtings, %lld strips, fingerprint %.12g",
+                  static_cast<long long>(room.walls), static_cast<long long>(room.slabs),
+                  static_cast<long long>(room.skirtings), static_cast<long long>(room.strips), room.fingerprint);
+    return text;
+}
+
+// The first room in which the runs with the pre-filters on and off differ, with what each made
+// there; empty when they made the same pieces.
+std::string FirstDifference(const RunOutcome& on, const RunOutcome& off)
+{
+    if (on.rooms.size() != off.rooms.size())
+        return "pre-filters on: " + std::to_string(on.rooms.size()) +
+               " rooms; off: " + std::to_string(off.rooms.size()) + " rooms";
+    for (std::size_t i = 0; i < on.rooms.size(); ++i) {
+        if (SamePieces(on.rooms[i], off.rooms[i])) continue;
+        return "room " + std::to_string(i + 1) + " differs; pre-filters on: " + Describe(on.rooms[i]) +
+               "; off: " + Describe(off.rooms[i]);
+    }
+    return {};
+}
+
+// The last outcome of each BM_FinishingStages row, by its rooms and pre-filter setting.
+std::map<std::pair<int, bool>, RunOutcome>& RowOutcomes()
+{
+    static std::map<std::pair<int, bool>, RunOutcome> outcomes;
+    return outcomes;
 }
 
 // The run up to and including the calculation, as the zone-finishing command takes it, then the
@@ -126,9 +197,10 @@
     RunOutcome outcome;
     outcome.pieces = 0;
     for (const auto& room : context.rooms) {
-        outcome.pieces += room.value.walls.GetSize() + room.value.slabs.GetSize() + room.value.skirtings.GetSize() +
-                          room.value.floorEdgeStrips.GetSize();
-        outcome.fingerprint += Fingerprint(room.value);
+        const RoomOutcome made = MeasureRoom(room.value);
+        outcome.pieces += made.Pieces();
+        outcome.fingerprint += made.fingerprint;
+        outcome.rooms.push_back(made);
     }
     return outcome;
 }
@@ -194,6 +266,18 @@
             state.SkipWithError("the run stopped or made no piece");
             return;
         }
+        const auto other = RowOutcomes().find({rooms, !prefilters});
+        const bool compared = other != RowOutcomes().end();
+        if (compared) {
+            const std::string difference = prefilters ? FirstDifference(outcome, other->second)
+                                                      : FirstDifference(other->second, outcome);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                return;
+            }
+        }
+        RowOutcomes()[{rooms, prefilters}] = outcome;
+        state.counters["compared"].value += compared ? 1.0 : 0.0;
         state.SetIterationTime(seconds);
         state.counters["ms/room"].value += seconds * 1000.0 / rooms;
         state.counters["calls/room"].value += static_cast<double>(calls) / rooms;
